On a thermal receipt, an item name too long for its two lines is simply cut off, with no sign that anything is missing. The customer may then take the printed part for the full product name, and two products that differ only at the end look identical. A shortened name should end in an ellipsis that stays inside the name column and does not run into the quantity. Names that fit must print as they do today, and a shortened name must still take no more than two lines. A column too narrow for an ellipsis may keep the plain cut.

The item name on a receipt is a `ClampedText` built by `itemLine` with `kMaxItemLines`, which allows two lines. Its `layout` method creates lines in a loop that stops at `m_lines` or when the text runs out. Text beyond the limit gets no line, and the comment above the loop says openly that it is cut without an ellipsis. Nothing records that text was left over, so `paint` draws the lines it has and the reader cannot tell a short name from a truncated one.

On a narrow roll this matters, because the name only gets what the quantity, rate and amount leave over. Variants of one product often differ in the last word, such as a size or colour, and that is exactly the word that disappears. An ellipsis costs one character and tells the reader that the name goes on.

Detection is straightforward. After the last permitted line is filled, `textStart()` plus `textLength()` gives the position in `m_text` where printing stops. If anything other than blanks follows that position, the name is cut. I ignore leftover blanks because losing them loses no content. Only the line with index `m_lines - 1` needs the check, since any earlier line is followed by another one that picks up the rest.

The harder part is finding room. The last line is normally filled to the full cell width, so an ellipsis placed behind it would run into the quantity. `QTextLine::setLineWidth` can be called again on the same line while the layout is still open, and it then refills the line from the same start. I therefore measure the ellipsis, refill the last line at the cell width minus that measure, and place the ellipsis where the shortened text ends. The existing wrap mode still applies, so the line normally loses a whole word, and a long word without blanks is broken inside.

The obvious alternative is `QFontMetricsF::elidedText` on the remaining text. It measures through a separate route that does not take the `QTextOption` used here, including `setUseDesignMetrics(true)`. A small disagreement could make the elided string slightly too wide for its line, and it would then wrap and lose its own ellipsis. Rewriting `m_text` with an ellipsis and laying it out repeatedly until it fits would also work, but it needs a search where a single refill is enough.

To keep both measurements consistent, the font and option setup moves into one helper, `prepare`, which returns a layout for whatever text it is given. The name and the ellipsis both go through it, so they share the family list, size, weight, hinting preference and design metrics. The ellipsis gets its own `QTextLayout`, `m_mark`, because it is not part of the string that `m_layout` breaks into lines. `m_mark` stays null when the name is complete, and `paint` tests exactly that.

Vertical placement needs some care. A line's ascent can grow when a fallback family supplies some of its glyphs, for instance in a name that mixes Latin and Devanagari. Aligning the tops of the two layouts could leave the ellipsis above the baseline of the name. I offset it by the difference between the two ascents, read after the refill, so both sit on the same baseline.

Suppose the name cell is 100 points wide and the ellipsis measures 5 points. For a name that needs three lines, the present code fills lines one and two at 100 points each and drops the third line silently. With the new behaviour the first line is still filled at 100 points, the second is refilled at 95, and the ellipsis starts where its text ends, so it finishes within the 100 points. For a name like "Tea 250 g", which fits on one line, the loop finds no second line, the check never runs, and the result is what it is today.

A very narrow cell is the remaining edge. If the ellipsis took up most of the width, the refilled line could not hold even one letter without overflowing. I keep the plain cut when the cell is narrower than twice the ellipsis. With the same 5 point ellipsis, a cell of 8 points prints no ellipsis, while one of 10 points does. On the supported rolls the name column is probably far wider than that, so this is only a safeguard.

The cached values have to follow. `m_mark` must be cleared whenever `layout` rebuilds, because a block measured at one width and painted at another could otherwise keep an ellipsis from the earlier pass. The natural width has to count the ellipsis together with the last line's text, so that a cell sized from `naturalWidth` has room for both. The height is added up after the refill, so it describes the line that is really printed.

The limit of two lines stays, and so does the page length in the ordinary case, since the number of lines does not change. The height of a cut name could only differ when the word that drops out was the one using a taller fallback font. `paperFor` and the widths and margins of `RollPaper`, which the invoice screen and the existing tests rely on, are not involved.

A test should pin down that a name longer than two lines prints an ellipsis and one that fits does not. It should also check that the ellipsis ends left of the quantity, which a rendered page can show by the blank strip between the columns. A long name without any blanks deserves its own case, because there the last line is broken inside a word. Finally, a Latin receipt whose name is cut should have the same page height as one whose name just fills two lines.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -61,7 +62,8 @@
     double m_thickness, m_strip, m_dash;
 };
 
-// Text of which only the first `lines` lines are laid out and printed.
+// Text of which only the first `lines` lines are laid out and printed. When that cuts something
+// off, the last line ends in an ellipsis.
 class ClampedText final : public Block {
 public:
     ClampedText(QString text, TextStyle style, int lines)
@@ -81,16 +83,15 @@
         p.save();
         p.setPen(m_style.color);
         m_layout->draw(&p, rect.topLeft());
+        if (m_mark)
+            m_mark->draw(&p, rect.topLeft() + m_markPos);
         p.restore();
     }
 
 private:
-    // Measuring and painting share this layout, which is rebuilt when the width changes. The
-    // context is not part of the check, so a block relies on getting the same font families and an
-    // equivalent device for as long as it lives.
-    void layout(const Context& ctx, double width) const {
-        if (m_layout && m_width == width)
-            return;
+    // A layout for `text` in the block's style, still without lines. The text and its ellipsis
+    // both come from here, so they share one font and one way of measuring.
+    std::unique_ptr<QTextLayout> prepare(const Context& ctx, const QString& text) const {
         QFont font;
         font.setFamilies(ctx.families);
         font.setPointSizeF(m_style.size);
@@ -99,18 +100,56 @@
         // independent of the device's pixel grid, so measured and printed widths agree.
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::PreferNoShaping);
-        m_layout = std::make_unique<QTextLayout>(m_text, font, ctx.device);
+        auto made = std::make_unique<QTextLayout>(text, font, ctx.device);
         QTextOption option(Qt::AlignLeft);
         // A long word without blanks is broken inside instead of running into the quantity column.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
-        m_layout->setTextOption(option);
+        made->setTextOption(option);
+        return made;
+    }
+
+    // Called with the last line allowed, already filled and placed. If text is left over, refills
+    // the line so that an ellipsis fits behind it within `width`, and keeps the ellipsis for
+    // painting. Returns the width of the ellipsis, or 0 when none is printed.
+    double markCut(const Context& ctx, QTextLine& line, double width) const {
+        const qsizetype end = line.textStart() + line.textLength();
+        // Left-over blanks are no loss that needs marking.
+        if (QStringView(m_text).mid(end).trimmed().isEmpty())
+            return 0;
+        auto mark = prepare(ctx, QStringLiteral("…"));
+        mark->beginLayout();
+        QTextLine markLine = mark->createLine();
+        markLine.setLineWidth(std::max(1.0, width));
+        markLine.setPosition(QPointF(0, 0));
+        mark->endLayout();
+        const double markWidth = markLine.naturalTextWidth();
+        // A cell without room for the ellipsis and about one letter keeps the plain cut.
+        if (width < 2 * markWidth)
+            return 0;
+        line.setLineWidth(width - markWidth);
+        // A fallback font can raise the line's ascent, so the baselines are aligned, not the tops.
+        m_markPos = line.position() +
+                    QPointF(line.naturalTextWidth(), line.ascent() - markLine.ascent());
+        m_mark = std::move(mark);
+        return markWidth;
+    }
+
+    // Measuring and painting share this layout, which is rebuilt when the width changes. The
+    // context is not part of the check, so a block relies on getting the same font families and an
+    // equivalent device for as long as it lives.
+    void layout(const Context& ctx, double width) const {
+        if (m_layout && m_width == width)
+            return;
+        m_layout = prepare(ctx, m_text);
+        // An ellipsis from an earlier width may not be needed at this one.
+        m_mark.reset();
         m_layout->beginLayout();
         double y = 0;
         double natural = 0;
         // Stops at the line limit or at the end of the text, whichever comes first. Text beyond
-        // the limit gets no line at all, so it adds nothing to the height and is cut without an
-        // ellipsis.
+        // the limit gets no line at all, so it adds nothing to the height; markCut puts an ellipsis
+        // in its place.
         for (int n = 0; n < m_lines; ++n) {
             QTextLine line = m_layout->createLine();
             if (!line.isValid())
@@ -118,8 +157,10 @@
             // Keeps the line width positive when the cell is left with no room.
             line.setLineWidth(std::max(1.0, width));
             line.setPosition(QPointF(0, y));
+            // Refilling can change the line, so its height and width are read afterwards.
+            const double markWidth = n == m_lines - 1 ? markCut(ctx, line, width) : 0.0;
             y += line.height();
-            natural = std::max(natural, double(line.naturalTextWidth()));
+            natural = std::max(natural, double(line.naturalTextWidth()) + markWidth);
         }
         m_layout->endLayout();
         m_width = width;
@@ -133,6 +174,10 @@
     // Mutable because the const measuring and painting methods fill this cache on demand; one
     // block must therefore not be used from two threads at once.
     mutable std::unique_ptr<QTextLayout> m_layout;
+    // The ellipsis and its place relative to the block's top left corner; null when nothing is
+    // marked as cut.
+    mutable std::unique_ptr<QTextLayout> m_mark;
+    mutable QPointF m_markPos;
     mutable double m_width = -1;
     mutable double m_height = 0;
     mutable double m_natural = 0;
@@ -181,7 +226,8 @@
 }
 
 // Builds a self-contained row: the numbers take their natural widths and the name gets the rest,
-// on at most two lines. Rate and amount are shown without decimals to save width.
+// on at most two lines, with an ellipsis when it is cut. Rate and amount are shown without decimals
+// to save width.
 BlockPtr itemLine(const QVariantMap& item) {
     const QVariant shown = item.value(QStringLiteral("qty_display"));
     // A null or blank qty_display counts as missing, so the plain quantity is used instead.
